When a document's helper dies and is replaced, the new one does not pick up where the old one stood. Page sizes can stop arriving for good if the new helper's layout covers more pages than the window knows. A background hold still running is forgotten. An opening still unanswered is preceded by a second one that permits repair, and repeated losses pile up such reopenings. A password accepted just before the loss can be missed. If no new helper can be started, the reader is still told it was restarted; say so instead, in a box.

When a helper is lost, helper_lost starts another and tells it about the document: it opens the file, gives the password, reads the layout, asks for the remaining sizes, and then sends again what was asked and not answered. The idea is right, but several pieces of what the session knows are lost or distorted on the way. They all concern the same hand-over, so I want to treat them together.

The worst one is page sizes. A layout answer carries the sizes read so far, as many as a few milliseconds allow, so two helpers can report different numbers of pages for the same file. On replacement the present code calls ask(protocol::ReadLayout{false}) and drops the returned job, so the sizes in that answer go nowhere. The new helper then probably continues its Sizes messages from the page after its own layout.

take_sizes returns at once when sizes.from is greater than the number of sizes known. Take a document of 1000 pages whose first layout held 40 sizes, and a helper that dies before telling more. If the replacement reads 300 sizes in its layout, its next slice has from equal to 300. Since 300 is greater than 40, that slice is dropped, and so is each later one, because known stays at 40. The rest of the document keeps estimated sizes until it is closed.

Under the new lines the replacement's layout answer goes to take_sizes as a Sizes value with from equal to 0 and 300 bounds. Neither half of the guard applies, because 0 is not greater than 40 and 300 is not at most 40, so pages 40 to 299 can be added. The slice from 300 then meets a known count of 300 and passes. If the replacement reads only 25 sizes, 25 is at most 40, the value is ignored, and the following slice from 25 is handled as it is today.

Order matters here. The ordinary ask hands its answer to a converter thread before the job ends, while a sizes message is posted to the GUI inbox straight from the reader thread. If I attached a when_done callback to the layout job, a slice could overtake the layout and be dropped by the same guard. So the restored layout is posted from the reader thread through the same function as the sizes messages, tell_sizes, and the inbox runs posts in the order posted. The alternative is to make take_sizes hold early slices until the gap closes, but that needs new state in the session, whereas keeping the order needs none.

The layout is still checked before its sizes are used. The lambda calls check(again) on the reader thread, as ask does, so a layout with more pages than the file could hold is still refused as Malformed.

The second piece is the unanswered opening. Today helper_lost sends send_open(Job<bool>(), false) whenever opened_ is set, and then resends the waiting requests, which may include the caller's own open. A caller that passed refuse_repair as true therefore gets its file opened first with repair permitted, and only then as it asked. With the change, an open among the waiting requests is the only one sent, with its original body. In every other case where opened_ is set, the session reopens the file with refuse_repair false, as before.

The third piece follows from the same lines. The reopening, the password and the layout are themselves pending requests. If the replacement also dies before answering them, they land in waiting, and the next helper receives a fresh set plus the old set. I mark these requests with restores in Pending and leave them out of waiting. Nobody holds their jobs, so dropping them loses nothing, and the next helper is told everything afresh. Because the marked ones are left out, an open found in waiting is always one a caller asked for, which the check for an unanswered opening relies on.

The fourth piece is the background hold. The session remembers background_held_until_, but a new helper is never told about it, so it may start reading sizes while the window believes such work is held. I send the remaining time before anything else. If a hold of 5 seconds was set 2 seconds ago, the new helper is told about 3 seconds, rounded up to a whole millisecond. An expired hold, or one that was released, leaves no positive remainder, and nothing is sent.

The fifth piece is a narrow race around the password. authenticate uses ask, so the answer passes through a converter thread before the job ends and the callback that keeps the password is queued. If the helper dies right after accepting it, the loss can reach the GUI thread first, while password_ is still empty, and the new helper faces a locked file. Ending the job on the reader thread puts its delivery into the inbox ahead of the loss, which that thread also reports. I decode the answer before calling run_job, so that a Malformed body still escapes to the reader, and an aborted job still ends as cancelled.

The last piece is the message to the reader. start_helper catches a failure to start and leaves the session without a link, yet helper_lost goes on to announce that the program was restarted. I check helper_pid() right after starting. Without a helper there is nothing to restore, the waiting requests still go through the same loop and fail with the stored reason, and helper_news gets a sentence saying that the restart failed and the document should be opened again. It goes to a box, because no later request can succeed either.

I keep all of this inside Core and the bodies of existing members. Core can already reach the session's private members, as its delivery of sizes shows, so the class declaration does not have to change. The restore template takes a named request and, where needed, something to do with its answer and a descriptor to send along. It registers no cancel, because no caller has the job to cancel.

Threading stays within the present rules. The layout lambda uses the session pointer on the reader thread, just as ask does, and the destructor ends the link, and with it the reader thread, before the session goes. The sizes themselves reach the session through a weak pointer and the owner check on the GUI thread, so a session closed in the meantime is not touched.

A test should kill the helper after a short first layout and require that every page size of a long document is eventually read. Others should kill it while an opening with refuse_repair is unanswered and require that this opening's own outcome still holds, kill it twice in quick succession and require that a locked document still draws, and check that a running hold delays sizes from the new helper. Making the helper impossible to start should produce the box and not the sentence about a restart. The layout case depends on how many sizes each helper reads in its few milliseconds, so that test probably needs a helper whose first answer can be kept short.

@@ -121,6 +121,8 @@
         bool started = false;
         bool cancelled = false;
         Clock::time_point sent_at, cancelled_at;
+        // Tells a new helper of the document; no caller waits for it, and it is not asked again.
+        bool restores = false;
     };
 
     static std::shared_ptr<Pending>
@@ -190,6 +192,32 @@
     }
     // Reader thread.
     void received(protocol::Message &m, const std::weak_ptr<Core> &self);
+    // Reader thread: hands sizes to the session, in the order the helper told them.
+    static void tell_sizes(const std::weak_ptr<Core> &self, protocol::Sizes sizes)
+    {
+        gui_inbox::post([self, sizes = std::move(sizes)]() mutable {
+            if (const auto core = self.lock(); core && core->owner)
+                core->owner->take_sizes(std::move(sizes));
+        });
+    }
+    // Tells a helper that replaces another something of the document. take, when given, gets the
+    // answer on the reader thread. Should this helper end too, the next one is told afresh.
+    template <class Request>
+    void restore(const Request &request,
+                 std::function<void(typename Request::Answer)> take = nullptr,
+                 std::function<protocol::Descriptor()> descriptor = nullptr)
+    {
+        const std::shared_ptr<Pending> p =
+            make(Request::KIND, protocol::encode_request(request, protocol::Urgency::now), -1,
+                 Job<bool>(), std::move(descriptor),
+                 [take = std::move(take)](std::span<const unsigned char> body) {
+                     auto answer = protocol::decode<typename Request::Answer>(body);
+                     if (take)
+                         take(std::move(answer));
+                 });
+        p->restores = true;
+        send(p);
+    }
 
     std::mutex mutex;
     std::map<uint64_t, std::shared_ptr<Pending>> pending;
@@ -231,10 +259,7 @@
             protocol::Sizes sizes = protocol::decode<protocol::Sizes>(m.body);
             if (sizes.from + static_cast<long long>(sizes.bounds.size()) > page_count)
                 throw protocol::Malformed("sizes of pages the document does not have");
-            gui_inbox::post([self, sizes = std::move(sizes)]() mutable {
-                if (const auto core = self.lock(); core && core->owner)
-                    core->owner->take_sizes(std::move(sizes));
-            });
+            tell_sizes(self, std::move(sizes));
             return;
         }
         const auto it = pending.find(m.id);
@@ -467,7 +492,15 @@
 
 Job<bool> DocumentSession::authenticate(const std::string &utf8)
 {
-    Job<bool> job = ask(protocol::Authenticate{utf8});
+    // Ended on the reader thread, as the opening is: should the helper be lost just after it
+    // answers, the password is kept before a new helper is told of the document.
+    Job<bool> job;
+    send_request(protocol::Kind::authenticate,
+                 protocol::encode_request(protocol::Authenticate{utf8}, Urgency::now), -1, job,
+                 [job](std::span<const unsigned char> body) {
+                     const bool accepted = protocol::decode<bool>(body);
+                     run_job(job, [accepted] { return accepted; });
+                 });
     // The password that opened the document opens it again in a helper that replaces this one;
     // it is kept only while the document is open.
     job.when_done(watchdog_.get(), [this, utf8](const Job<bool> &done) {
@@ -549,7 +582,7 @@
 void DocumentSession::take_sizes(protocol::Sizes sizes)
 {
     // Sizes arrive in page order, each page once from one helper; one that replaces it tells
-    // them again from where it began, and what is known already is kept.
+    // them again, those of its layout first, and what is known already is kept.
     const size_t known = layout_.bounds.size();
     if (static_cast<size_t>(sizes.from) > known || sizes.from + sizes.bounds.size() <= known)
         return;
@@ -676,8 +709,11 @@
         if (generation != core_->generation || !core_->link)
             return;
         old = std::move(core_->link);
-        for (auto &[id, p] : core_->pending)
-            waiting.push_back(p);
+        // What this helper was told of the document is told afresh to the next one, not again.
+        for (auto &[id, p] : core_->pending) {
+            if (!p->restores)
+                waiting.push_back(p);
+        }
         core_->pending.clear();
         // The pages being read when it ended may be why; one that was, twice, is not asked for
         // again.
@@ -710,15 +746,37 @@
         return;
     }
     start_helper();
-    // The document opened again as it was, then what was asked and not answered, in order.
-    if (opened_)
-        send_open(Job<bool>(), false);
-    if (!password_.empty())
-        ask(protocol::Authenticate{password_});
-    if (layout_read_)
-        ask(protocol::ReadLayout{false});
-    if (sizes_asked_)
-        read_remaining_sizes();
+    const bool restarted = helper_pid() > 0;
+    // The document opened again as it was, then what was asked and not answered, in order. With
+    // no helper to ask, what was asked fails with the reason none could be started.
+    if (restarted) {
+        // A hold still running comes first, for the sizes asked below to wait for it.
+        const auto held_for = background_held_until_ - Clock::now();
+        if (held_for > Clock::duration::zero())
+            hold_background(std::chrono::ceil<std::chrono::milliseconds>(held_for));
+        // An opening not answered yet is asked again below as its caller asked it, which may be
+        // to refuse a repair: the file is not opened another way before it.
+        const bool opening = std::any_of(waiting.begin(), waiting.end(), [](const auto &p) {
+            return p->kind == protocol::Kind::open;
+        });
+        if (opened_ && !opening)
+            core_->restore(
+                protocol::Open{core_->version, false}, nullptr,
+                [core = core_.get(), path = path_] { return core->lend_file(path); });
+        if (!password_.empty())
+            core_->restore(protocol::Authenticate{password_});
+        // This helper may read more sizes with its layout than are known here, and tells only
+        // those after them later: the layout's own are taken too.
+        if (layout_read_)
+            core_->restore(protocol::ReadLayout{false},
+                           [this, weak = std::weak_ptr<Core>(core_)](protocol::Layout again) {
+                               check(again);
+                               Core::tell_sizes(weak,
+                                                protocol::Sizes{0, std::move(again.bounds)});
+                           });
+        if (sizes_asked_)
+            read_remaining_sizes();
+    }
     std::sort(waiting.begin(), waiting.end(),
               [](const auto &a, const auto &b) { return a->id < b->id; });
     for (const auto &p : waiting) {
@@ -727,6 +785,13 @@
         else
             core_->send(p);
     }
+    if (!restarted) {
+        if (helper_news)
+            helper_news(QStringLiteral("문서 처리 프로그램이 멈췄고, 다시 시작하지 못했습니다. "
+                                       "문서를 다시 열어 주세요."),
+                        true);
+        return;
+    }
     if (helper_news) {
         QString sentence = QStringLiteral("문서 처리 프로그램이 멈춰 다시 시작했습니다.");
         if (!newly_failed.empty())
